When the update service answers a call, or the request for its description, with an HTTP error, the message gives only the status number. A service that is overloaded or under maintenance often states in its Retry-After header when to come back, and that information is lost. For 4xx and 5xx answers reported by status, the message should also say how long to wait, whether the header holds seconds or a date, and a wrong clock on this computer should not distort the wait if the answer carries its own date. Without a usable, still pending time, the message must stay as it is.

Today the text of an HTTP error comes from StatusText, which takes a single long and returns "Usługa aktualizacji odpowiedziała błędem HTTP " followed by that number. The places that raise a status error pass response.Status and nothing else. The response object is at hand in each of them, so the information is dropped at the point of the call and not earlier.

This matters most for 503 and 429, where the number alone does not help the person reading it. A service that is down for ten minutes and one that is down until tomorrow give the same sentence. HTTP has a header for this purpose, Retry-After, and HttpsResponse inherits a Headers list from HttpsHead with every header as received. I expect HttpsFetch to fill that list for a whole answer just as the streaming call does for its head, but that still has to be checked with a real answer.

The simplest design is to let StatusText take the HttpsHead instead of the number. It then decides in one place what the message says, and the four places that throw only pass response. The alternative is to append the wait at the single throw that handles statuses such as 404 and 502. That would miss the request for the service description, which fails in its own branch, and also the two branches that report a 500 by its status.

I also consider carrying the wait as a value on ServiceError, so that a caller could schedule a new attempt. That changes a type declared for the whole program, and the need here is a better message. Sleeping and retrying inside the proxy is worse: each call blocks until its answer arrives, so a wait of several minutes would look like a hang. Text is the right extent for this change.

Retry-After has two forms, a number of seconds or an HTTP date. The number goes through a small digits-only parser built on std::from_chars with an unsigned 32-bit result. A sign, a unit or trailing text makes it fail, and so does a number too large for the type. A failed number is then tried as a date, and if that fails too, the header counts as absent. A malformed header must never replace the HTTP error with a different one.

HTTP dates come in three spellings: the current one, such as "Tue, 04 Mar 2025 10:45:00 GMT", an older one with hyphens and a two-digit year, and the asctime layout with the year at the end. Splitting at spaces, commas and hyphens reduces the first two to the same six pieces and the third to five. One function can therefore read all three without a format string per spelling. I avoid std::get_time because its month names depend on the stream's locale, while these names are always English.

The pieces still need checks. The day is limited to 31 before it becomes a std::chrono::day, because that type holds a small number and a larger input could wrap into a valid day. year_month_day::ok then refuses dates such as 30 February. Seconds may be 60, since HTTP allows a leap second. A two-digit year counts as 20xx, which suits a header that speaks about the near future. The weekday is not compared with the date, because a wrong weekday does not make the time unclear.

A date has to become a duration, and the question is what to subtract from it. The local clock is the obvious choice, but a computer whose clock is an hour slow would announce a wait that is an hour too long. The answer normally has a Date header written by the same server, so the difference between the two headers is independent of this computer. I use the system clock only when Date is missing or cannot be read.

Take a 503 with "Retry-After: 120". The present lines give "Usługa aktualizacji odpowiedziała błędem HTTP 503". The new lines give "Usługa aktualizacji odpowiedziała błędem HTTP 503; ponów próbę za 2 min". For a 503 with Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:45:00 GMT", the present text is the same bare sentence. The new one ends with "; ponów próbę za 45 min", because the difference is 2700 seconds, whatever the local clock says.

The wait is shown in seconds below two minutes, in minutes below two hours, and in hours from there on. Minutes and hours are rounded up, so that someone who follows the message does not come back too early: 121 seconds reads as 3 min and 7201 seconds as 3 h. The abbreviations s, min and h also avoid the Polish plural forms, which would otherwise need a rule of their own.

A wait of zero, or a date that is not later than the answer's own, adds nothing. "Ponów próbę za 0 s" would be noise, and a negative number would be wrong. In these cases the message is exactly today's sentence, as it is when the header is missing. Code that compares the existing text for ordinary failures therefore sees no difference.

I limit the addition to statuses from 400 up. With a 3xx status, Retry-After describes how long to wait before following the redirect, and the transport does not follow redirects, so advice to try again would mislead. A 500 without a readable SOAP body, or one that carries no fault, is reported by its status and can include the wait. A 500 with a fault still reports the fault's own text, because that branch does not use StatusText.

Header names are compared with EqualsIgnoringAsciiCase, since servers and proxies spell them differently and the list keeps the names as spelled. If the header is repeated, the first one counts. No part of the header's raw text reaches the message, only a number and a unit, so strange bytes in it cannot spoil a dialog or a log line. The catalogue and the release history both use the direct SOAP address, and they get the longer message without any change of their own.

Tests should pin a 503 with 90, with 120 and with 7201 seconds, and the three date spellings with a fixed Date header so that the results do not depend on the clock. They should also cover 0, "-5", "soon", 30 February and a date in the past, each expecting the plain sentence. One case should request the service description and get a 503, since that goes through a different branch. Another should send a 302 with Retry-After and expect the number alone.

@@ -4,7 +4,9 @@
  * HTTPS. GetServiceProxy picks the target address and creates a SoapServiceProxy. Each operation
  * goes through Call, which resolves the call address, writes the request, and sends it through
  * Send, which turns transport exceptions into ServiceError. Call then parses the answer and maps
- * faults and HTTP errors to ServiceError before the fields are copied into the result struct. In
+ * faults and HTTP errors to ServiceError before the fields are copied into the result struct. The
+ * message of a 4xx or 5xx error also says how long to wait when the answer's Retry-After header
+ * tells it. In
  * WSDL mode the proxy keeps the port address in callAddress_ after the first successful lookup, so
  * later calls skip the description.
  */
@@ -14,10 +16,16 @@
 #include <openssl/hmac.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/soap_envelope.h"
@@ -42,6 +50,102 @@
         url.pop_back();
     }
     return url;
+}
+
+// A number written in decimal digits only; nullopt for an empty text, a sign, any other character,
+// or a number that does not fit.
+std::optional<uint32_t> ParseDigits(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The pieces of an HTTP date between its spaces, commas and hyphens.
+std::vector<std::string_view> SplitDate(std::string_view text) {
+    constexpr std::string_view kSeparators = " ,-";
+    std::vector<std::string_view> pieces;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kSeparators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return pieces;
+}
+
+// The month names of HTTP dates are English and case-sensitive, whatever the locale.
+std::optional<std::chrono::month> ParseMonth(std::string_view name) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (unsigned int i = 0; i < std::size(kMonths); ++i) {
+        if (name == kMonths[i]) {
+            return std::chrono::month(i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// "08:49:37" as the time since midnight.
+std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> hour = ParseDigits(text.substr(0, 2));
+    const std::optional<uint32_t> minute = ParseDigits(text.substr(3, 2));
+    const std::optional<uint32_t> second = ParseDigits(text.substr(6, 2));
+    // HTTP allows second 60 for a leap second.
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// An HTTP date in any of its three spellings:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   the current one
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  an older one; its two-digit year is taken as 20xx
+//   "Sun Nov  6 08:49:37 1994"        the layout of asctime, also GMT
+// The weekday is not checked against the date. Gives nullopt for anything else.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    const std::vector<std::string_view> pieces = SplitDate(text);
+    std::string_view dayText;
+    std::string_view monthText;
+    std::string_view yearText;
+    std::string_view timeText;
+    if (pieces.size() == 6 && pieces[5] == "GMT") {
+        dayText = pieces[1];
+        monthText = pieces[2];
+        yearText = pieces[3];
+        timeText = pieces[4];
+    } else if (pieces.size() == 5) {
+        monthText = pieces[1];
+        dayText = pieces[2];
+        timeText = pieces[3];
+        yearText = pieces[4];
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> day = ParseDigits(dayText);
+    const std::optional<std::chrono::month> month = ParseMonth(monthText);
+    std::optional<uint32_t> year = ParseDigits(yearText);
+    const std::optional<std::chrono::seconds> timeOfDay = ParseTimeOfDay(timeText);
+    // The day is limited here because std::chrono::day could wrap a larger number into a valid one.
+    if (!day || !month || !year || !timeOfDay || *day > 31 || *year > 9999) {
+        return std::nullopt;
+    }
+    if (yearText.size() == 2) {
+        *year += 2000;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), *month,
+                                           std::chrono::day(*day)};
+    // Refuses days that the month does not have, such as 30 February.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + *timeOfDay;
 }
 
 std::string ReadMachineId() {
@@ -85,8 +189,58 @@
     }
 }
 
-std::string StatusText(long status) {
-    return "Usługa aktualizacji odpowiedziała błędem HTTP " + std::to_string(status);
+// The trimmed value of the first header of that name, in any letter case; empty when there is none.
+// Valid as long as `head`.
+std::string_view HeaderValue(const HttpsHead& head, std::string_view name) {
+    for (const auto& [headerName, value] : head.Headers) {
+        if (EqualsIgnoringAsciiCase(headerName, name)) {
+            return Trim(value);
+        }
+    }
+    return {};
+}
+
+// How long the answer asks to wait before the next try: its Retry-After header, a number of seconds
+// or a date. Gives nullopt when the header is missing or unreadable, or when no time is left to wait.
+std::optional<std::chrono::seconds> RetryWait(const HttpsHead& head) {
+    const std::string_view value = HeaderValue(head, "Retry-After");
+    std::chrono::seconds wait{0};
+    if (const std::optional<uint32_t> delay = ParseDigits(value)) {
+        wait = std::chrono::seconds(*delay);
+    } else if (const std::optional<std::chrono::sys_seconds> until = ParseHttpDate(value)) {
+        // Counted from the answer's own Date, so a wrong clock on this computer does not distort
+        // the wait; the clock is used only when the answer has no readable Date.
+        const std::optional<std::chrono::sys_seconds> sent = ParseHttpDate(HeaderValue(head, "Date"));
+        wait = *until - (sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    }
+    if (wait <= std::chrono::seconds::zero()) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// A wait in the unit that suits its length. Minutes and hours are rounded up, so that the next try
+// does not come too early: 121 seconds give "3 min".
+std::string WaitText(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2)) {
+        return std::to_string(wait.count()) + " s";
+    }
+    if (wait < std::chrono::hours(2)) {
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+    }
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " h";
+}
+
+// The message of an HTTP error: its status and, when the answer tells it, how long to wait.
+std::string StatusText(const HttpsHead& head) {
+    std::string text = "Usługa aktualizacji odpowiedziała błędem HTTP " + std::to_string(head.Status);
+    // With a 3xx status Retry-After delays the redirect, which is not followed, so it is left out.
+    if (head.Status >= 400) {
+        if (const std::optional<std::chrono::seconds> wait = RetryWait(head)) {
+            text += "; ponów próbę za " + WaitText(*wait);
+        }
+    }
+    return text;
 }
 
 bool ParseBoolean(const std::string* text) {
@@ -169,7 +323,7 @@
             // Any non-2xx status when fetching the description, for example 404, stops the call
             // before any request is posted.
             if (response.Status / 100 != 2) {
-                throw ServiceError(StatusText(response.Status));
+                throw ServiceError(StatusText(response));
             }
             try {
                 // Only a successful lookup is stored; after a failure the next call fetches the
@@ -198,7 +352,7 @@
         // For example, 404 or 502 fail here without the body being read, while 500 goes on so that
         // its fault text can be reported.
         if (!ok && response.Status != 500) {
-            throw ServiceError(StatusText(response.Status));
+            throw ServiceError(StatusText(response));
         }
         SoapAnswer answer;
         try {
@@ -206,7 +360,7 @@
         } catch (const SoapFormatError& e) {
             // A 500 whose body is not SOAP reports the HTTP status rather than the parse error.
             if (!ok) {
-                throw ServiceError(StatusText(response.Status));
+                throw ServiceError(StatusText(response));
             }
             throw ServiceError(std::string("Nieprawidłowa odpowiedź usługi aktualizacji: ") + e.what());
         }
@@ -216,7 +370,7 @@
         }
         if (!ok) {
             // A 500 that carries no fault is still an error, even when its body holds a result.
-            throw ServiceError(StatusText(response.Status));
+            throw ServiceError(StatusText(response));
         }
         if (answer.kind == SoapAnswer::Kind::NoResult) {
             return std::nullopt;
